The error info tests spell out the same comparison of an error's description, interface id and source in four places. Two of those places first assert that an error is present, and a third handles the case where none is expected. The copies differ only in their expected values, so a reader has to go through each one to see what a test actually expects. State that comparison once and let the tests supply their expected values. Every property checked today must still be checked, and a failure must still show which expectation it belongs to.

Four places in these tests ask the same question about an error: does it carry this description, this interface id and this source? The test that fills an error object by hand reads it with `com::ReadErrorInfo` and compares three fields. The `com::ReportError` test calls `com::TakeErrorInfo` three times, and after two of those calls it asserts that the optional has a value before comparing the same three fields. The loop over the border cases does it once more, with a condition around the comparisons because some cases may expect no error object.

Nothing is wrong with what these checks verify, but the repetition hides the part that matters. In the `ReportError` test, five lines say no more than "Index out of bounds.", `GUID_NULL` and an empty source. The field order also varies, since the hand-filled case compares the iid first and the others start with the description. If one more field ever needs comparing everywhere, it is easy to miss a copy.

I want one function, `ExpectError`, that receives the error and the three expected values. It takes a `const std::optional<com::ErrorDetails>&`, because that is what `TakeErrorInfo` returns, and the plain `ErrorDetails` from `ReadErrorInfo` converts to it implicitly. The alternative is a helper that calls `TakeErrorInfo` itself. That would save a few characters per call, but it would not fit the hand-filled object, which is read directly and not through the thread's slot. It would also hide the fact that reading the slot empties it, and the `ReportError` test relies on that in its very next check. Keeping the take at the call site leaves that visible.

The loop already treats a null `c.description` as "no error object", so the function adopts the same rule. It asserts that `d.has_value()` equals `description != nullptr` and returns early when there is no error. With a non-null description this is the same demand as the present `ASSERT_TRUE(d.has_value())`, so a single rule serves the `ReportError` calls and the loop.

Two inputs show that the outcome is the same. After `com::ReportError(E_INVALIDARG, "Ungültig", IProbe::iid, "Probe.1")`, the present lines assert a value and compare "Ungültig", `IProbe::iid` and "Probe.1". The new call passes exactly those three values, and the function makes the same three comparisons. For a border case with a null description, `TakeErrorInfo` should give `nullopt`. Today `ASSERT_EQ` compares false with false and the `if (d)` block is skipped, while in the function the same assertion passes and the early return skips the comparisons. If an unexpected object were in the slot, both forms would fail on true against false.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the test. I therefore open the function with a `SCOPED_TRACE` of the expected description, or of a short fixed text when that description is null. The descriptions in the two `ReportError` calls differ from each other and from "Described", so the trace tells them apart. In the loop, the existing `SCOPED_TRACE(c.kind)` still adds the kind on top.

There is one difference in control flow. A fatal assertion inside a function leaves only that function, so the calling test carries on after a missing error object, where today it stops. The test still fails. The statements after each call do not dereference the optional, because the function is the only place that does, so continuing is safe. In the loop it even helps, since a missing object for one kind no longer prevents the remaining kinds from running.

The help file and help context checks stay beside the hand-filled object, because that is the place where "help.txt" and 17 are set and compared. Adding them to the shared function would force the other callers to state values they do not care about today. No production code is involved, and the test bodies themselves are what pins the behaviour down: the same inputs go in, and description, iid, source and presence are still compared for each of them.

@@ -24,6 +24,21 @@
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
     return create.As<IErrorInfo>();
+}
+
+// Checks the description, interface and source of an error; a null description means that no error
+// object is expected. The caller passes the error in, so it stays visible in each test whether the
+// slot is emptied (TakeErrorInfo) or an object is read directly (ReadErrorInfo). The trace shows
+// which expectation failed, since the reported line is the one in this function.
+void ExpectError(const std::optional<com::ErrorDetails>& d, const char* description,
+                 const IID& iid, const char* source) {
+    SCOPED_TRACE(description ? description : "no error object expected");
+    ASSERT_EQ(d.has_value(), description != nullptr);
+    if (!d)
+        return;
+    EXPECT_EQ(d->description, description);
+    EXPECT_EQ(d->iid, iid);
+    EXPECT_EQ(d->source, source);
 }
 
 // The slot outlives a single test on the same thread, so it is emptied on both sides to keep an
@@ -109,9 +124,7 @@
     create->SetHelpFile(const_cast<LPOLESTR>(u"help.txt"));
     create->SetHelpContext(17);
     const com::ErrorDetails d = com::ReadErrorInfo(info.get());
-    EXPECT_EQ(d.iid, IProbe::iid);
-    EXPECT_EQ(d.source, "Probe");
-    EXPECT_EQ(d.description, "Described");
+    ExpectError(d, "Described", IProbe::iid, "Probe");
     EXPECT_EQ(d.helpFile, "help.txt");
     EXPECT_EQ(d.helpContext, 17u);
 
@@ -131,11 +144,7 @@
 
 TEST_F(ComErrorInfo, ReportErrorInstallsTextAndReturnsCode) {
     EXPECT_EQ(com::ReportError(E_FAIL, "Index out of bounds."), E_FAIL);
-    auto d = com::TakeErrorInfo();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->description, "Index out of bounds.");
-    EXPECT_EQ(d->iid, GUID_NULL);
-    EXPECT_EQ(d->source, "");
+    ExpectError(com::TakeErrorInfo(), "Index out of bounds.", GUID_NULL, "");
     // The first take emptied the slot, so a second one finds nothing.
     EXPECT_FALSE(com::TakeErrorInfo().has_value());
 
@@ -151,11 +160,7 @@
     // The non-ASCII letter shows that the text survives the way from UTF-8 to UTF-16 in the error
     // object and back.
     EXPECT_EQ(com::ReportError(E_INVALIDARG, "Ungültig", IProbe::iid, "Probe.1"), E_INVALIDARG);
-    d = com::TakeErrorInfo();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->description, "Ungültig");
-    EXPECT_EQ(d->iid, IProbe::iid);
-    EXPECT_EQ(d->source, "Probe.1");
+    ExpectError(com::TakeErrorInfo(), "Ungültig", IProbe::iid, "Probe.1");
     EXPECT_EQ(com::TakeErrorDescription(), "");
 }
 
@@ -191,13 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(border->Run(c.kind), c.hr);
-        const auto d = com::TakeErrorInfo();
-        ASSERT_EQ(d.has_value(), c.description != nullptr);
-        if (d) {
-            EXPECT_EQ(d->description, c.description);
-            EXPECT_EQ(d->iid, c.iid);
-            EXPECT_EQ(d->source, c.source);
-        }
+        ExpectError(com::TakeErrorInfo(), c.description, c.iid, c.source);
     }
 
     ComPtr<ISupportErrorInfo> support = object.As<ISupportErrorInfo>();
